The provenance tests do not pin the order of a complete record. The record with the full run of fields goes straight from the tissue activity factor to the plasma file. The rate constants, K2Prime, the preset and the reference file are missing from it, so a writer that puts them in the wrong place beside the others could still pass. Please make that record complete, so that its expected text fixes the whole order. Also pin that an empty record holds the suite version alone, and that numeric fields set to zero and header times set to false are written, not left out.

The header describes the provenance JSON as the fields of Provenance in declaration order, followed by SuiteVersion, with fields that do not apply left out. The longest expected text in these tests should hold the writer to that order, but it has a hole in the middle. The record sets lumped_constant, glucose and tissue_activity_factor, then goes on to plasma_file and header_times. Accordingly, the expected text has "TissueActivityFactor" directly followed by "PlasmaFile", and then "HeaderTimes". In the struct, rate_constants, k2_prime and preset stand between the first two, and reference_file follows plasma_file.

The consequence is a check that looks stricter than it is. Suppose provenance_json wrote the rate constants after "HeaderTimes". For the present record the output would be unchanged, because rate_constants is unset, and the comparison would pass. RateConstantsPresetAndOddValues covers the rate constants and would notice that misplacement, because it expects "RateConstants" ahead of "K2Prime", but it probably does not set the tissue activity factor or the header times as well, so neither record would notice rate constants written ahead of "TissueActivityFactor". Relative order can only be pinned by a record that holds both groups at once. I have no sign that the writer is wrong today; the defect is in what the test is able to catch.

So I complete the existing record instead of adding a second long one. With rate_constants set to 0.102, 0.13, 0.062 and 0.0068, k2_prime to 0.163, a preset and a reference file, the expected text has "RateConstants", "K2Prime" and "Preset" between "TissueActivityFactor" and "PlasmaFile", and "ReferenceFile" between "PlasmaFile" and "HeaderTimes". The misplaced rate constants from the example above would now make the comparison fail. A separate test with its own full record would repeat most of the same text and leave the partial one as a weaker duplicate. Searching the output for key positions would also be possible, but an exact comparison additionally covers commas and indentation, and it is the style already used here.

Completing the record has one cost. The present expected text also shows, by their absence, that an unset rate_constants, k2_prime, preset and reference_file produce no key. That check must not get lost, so I add a case with a default Provenance, whose JSON must be the opening brace, the SuiteVersion line and the closing brace. This covers omission for the whole struct at once, both the optionals and the strings where "" means none. It also pins the comma handling when no field comes before the suite version.

The opposite side of omission deserves a case too. Most of these fields are std::optional, so being absent and being zero are different states. In the present record glucose is 95, tissue_activity_factor is 1 and header_times is true, so a writer that tested the value instead of its presence would behave the same for it. With glucose set to 0 and header_times set to false, such a writer would drop both keys. The new case expects "Glucose": 0 and "HeaderTimes": false, along with zeros for the lumped constant, the tissue activity factor and K2Prime.

The distinction matters to whoever reads the file later. A missing "HeaderTimes" says that the question did not apply to the run, whereas false says that header times were not used. The header says that petexport carries this record into the sidecar of the NIfTI image, so a silently dropped key would travel on with the image.

The expected numbers follow from the documented rule that a number takes the shortest form that reads back as the same double, so zero is written as 0 and 0.0068 stays as it is. I use plain decimal values, because the subject here is order and presence, not number formatting. Only the public struct, provenance_json and SUITE_VERSION are needed, all of them already in use in these tests, so no include has to change. The provenance_path check stays as it is.

@@ -22,8 +22,12 @@
     p.lumped_constant = 0.42;
     p.glucose = 95;
     p.tissue_activity_factor = 1;
+    p.rate_constants = {{0.102, 0.13, 0.062, 0.0068}};
+    p.k2_prime = 0.163;
+    p.preset = std::string("C-11 Raclopride");
     // The quotes inside the file name must come out escaped as \" in the JSON string.
     p.plasma_file = std::string("dir/s\"01\".blf");
+    p.reference_file = std::string("dir/ref.tac");
     p.header_times = true;
     EXPECT_EQ(provenance_json(p), std::string("{\n"
                                               "  \"Program\": \"kinmap\",\n"
@@ -34,12 +38,45 @@
                                               "  \"LumpedConstant\": 0.42,\n"
                                               "  \"Glucose\": 95,\n"
                                               "  \"TissueActivityFactor\": 1,\n"
+                                              "  \"RateConstants\": {\"k1\": 0.102, \"k2\": 0.13, \"k3\": 0.062, "
+                                              "\"k4\": 0.0068},\n"
+                                              "  \"K2Prime\": 0.163,\n"
+                                              "  \"Preset\": \"C-11 Raclopride\",\n"
                                               "  \"PlasmaFile\": \"dir/s\\\"01\\\".blf\",\n"
+                                              "  \"ReferenceFile\": \"dir/ref.tac\",\n"
                                               "  \"HeaderTimes\": true,\n"
                                               "  \"SuiteVersion\": \"") +
                                       SUITE_VERSION + "\"\n}\n");
     // The record's path is the map's path with ".prov.json" appended.
     EXPECT_EQ(provenance_path("dir/fs01F"), "dir/fs01F.prov.json");
+}
+
+// A record with nothing set holds the suite version alone: no other key and no stray comma.
+TEST(Provenance, UnsetFieldsLeftOut)
+{
+    const Provenance p{};
+    EXPECT_EQ(provenance_json(p), std::string("{\n"
+                                              "  \"SuiteVersion\": \"") +
+                                      SUITE_VERSION + "\"\n}\n");
+}
+
+// Zero and false are values that were given, so they are written and not taken for unset fields.
+TEST(Provenance, ZeroAndFalseAreWritten)
+{
+    Provenance p;
+    p.lumped_constant = 0;
+    p.glucose = 0;
+    p.tissue_activity_factor = 0;
+    p.k2_prime = 0;
+    p.header_times = false;
+    EXPECT_EQ(provenance_json(p), std::string("{\n"
+                                              "  \"LumpedConstant\": 0,\n"
+                                              "  \"Glucose\": 0,\n"
+                                              "  \"TissueActivityFactor\": 0,\n"
+                                              "  \"K2Prime\": 0,\n"
+                                              "  \"HeaderTimes\": false,\n"
+                                              "  \"SuiteVersion\": \"") +
+                                      SUITE_VERSION + "\"\n}\n");
 }
 
 TEST(Provenance, RateConstantsPresetAndOddValues)
